The UTF-8 decoding tests have holes. The rejection test fails to notice if the strict decoder changes its output on refused text. The display test infers validity from the expected text, so valid input gets no strict check and a genuinely encoded U+FFFD cannot be listed. Some malformed inputs never reach the replacing form. The tests should pin the strict and replacing forms consistently.

The contract in native_file.h says that a refused conversion returns false and leaves `*out` untouched. The rejection loop for UTF-8 checks only the first half. It starts with an empty `out`, calls `Utf8ToWide`, expects false and never looks at `out` again. Take the input "a\xc3(". A decoder that appended straight into the output would leave u"a" in `out` and then return false, and the present loop would accept that. If `out` starts as u"kept" and is compared after the call, the same decoder fails the test, and so does one that merely clears the output before it refuses.

The display test has a subtler fault. It decides whether the strict decoder must refuse an input by searching the expected wide text for U+FFFD. That character is itself a valid code point, encoded as "\xef\xbf\xbd". If I listed that input with the expected text u"\uFFFD", the replacing check would be right, but the condition would then demand that `Utf8ToWide` refuse valid text. The condition also has no else branch. For "\xc3\xa9\xf0\x9f\x98\x80" the expected text holds no U+FFFD, so the strict result is simply not examined.

I could add a validity flag to each row, but then the loop would still branch on it. Separating the inputs is simpler: the existing table keeps only text that is malformed or holds a zero, and its loop expects refusal without any condition. A second, small table holds valid text, where the strict form must return true and both forms must give the same wide text. The accented letter with the emoji moves there, and the encoded U+FFFD joins it. Under the new lines "\xef\xbf\xbd" must therefore be accepted and come out as u"\uFFFD" from both functions.

The malformed table also needs "\xc0\xaf", "\xf5\x80\x80\x80", "\x80" and "a\xc3(", so that these inputs meet the replacing form as well as the strict one. Their expected texts follow the rule that the neighbouring rows already pin: the cut sequence "\xe2\x82" gives two replacement characters and "\xf4\x90\x80\x80" gives four, one for each byte that starts no valid sequence. So "\xf5\x80\x80\x80" gives four and the stray "\x80" gives one. In "a\xc3(" the byte \xc3 gives one, while the parenthesis must survive, because it is a valid character of its own and not part of the broken sequence.

The new strict checks should print the input on failure, since a bare mismatch inside a loop does not say which row broke. All expectations rest on the declared contract and on results that the tests already demand, so I expect the present converters to satisfy them. The case I would watch most closely is the encoded U+FFFD, because it catches a strict decoder that uses the replacement character internally as its error marker.

@@ -58,8 +58,10 @@
     // The embedded zero is refused although it is valid UTF-8: as a zero-terminated wide text,
     // a\0b would be read as just "a".
     for (const std::string& utf8 : cases) {
-        std::u16string out;
+        // As above, the marker shows that a refused text leaves the output alone.
+        std::u16string out = u"kept";
         EXPECT_FALSE(Utf8ToWide(utf8, &out)) << testing::PrintToString(utf8);
+        EXPECT_EQ(out, u"kept") << testing::PrintToString(utf8);
     }
 }
 
@@ -77,17 +79,32 @@
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xe2\x82", u"\uFFFD\uFFFD"},                      // cut short
         {std::string("a\0b", 3), u"a\uFFFDb"},
-        {"\xc3\xa9\xf0\x9f\x98\x80", u"\u00e9\U0001F600"},  // valid text passes
+        {"\xc0\xaf", u"\uFFFD\uFFFD"},                      // overlong '/' in two bytes
+        {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\x80", u"\uFFFD"},                                // stray continuation
+        {"a\xc3(", u"a\uFFFD("},                            // bad continuation, '(' survives
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWideReplacing(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        // Each input above is malformed or holds a zero, so the strict decoder must refuse it.
         std::u16string strict = u"kept";
-        // A U+FFFD in the expected text marks an input that is malformed or holds a zero, so the
-        // strict decoder must refuse exactly these.
-        if (c.wide.find(u'\uFFFD') != std::u16string::npos) {
-            EXPECT_FALSE(Utf8ToWide(c.utf8, &strict));
-            EXPECT_EQ(strict, u"kept");
-        }
+        EXPECT_FALSE(Utf8ToWide(c.utf8, &strict)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(strict, u"kept") << testing::PrintToString(c.utf8);
+    }
+    // Valid text passes both forms alike. An encoded U+FFFD is valid too: it must not be taken
+    // for the mark of a failed conversion.
+    const struct {
+        std::string utf8;
+        std::u16string wide;
+    } validCases[] = {
+        {"\xc3\xa9\xf0\x9f\x98\x80", u"\u00e9\U0001F600"},
+        {"\xef\xbf\xbd", u"\uFFFD"},
+    };
+    for (const auto& c : validCases) {
+        EXPECT_EQ(Utf8ToWideReplacing(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        std::u16string strict;
+        EXPECT_TRUE(Utf8ToWide(c.utf8, &strict)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(strict, c.wide) << testing::PrintToString(c.utf8);
     }
     const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
     const char16_t loneLow[] = {0xDE00, 0};
